`put` accepts two different FILEs with the same file name, such as `ja/index.html` and `en/index.html`. All files go into one remote folder, so the later one replaces the earlier one there and nobody is told. Such a command line should be refused as a usage error that names both files, before any password is asked for. Giving the same file twice should remain allowed.

`CheckPutArguments` makes two checks today: it refuses an empty list of files, and it passes any `dir` other than "." to `CheckRemoteDir`. It never compares the files with each other. That matters because `put` sends every FILE into a single remote folder, and the remote name is only the last part of the local path, as `RemoteNameOf` gives it. Two local files from different folders can therefore claim the same remote name. The second store then overwrites the first, and the command probably still ends as a success.

With `dir` "." and the files `ja/index.html` and `en/index.html`, the present lines find a list that is not empty and a `dir` that needs no check, so the function returns normally. Under the new lines, `ja/index.html` is recorded under the name `index.html`. When `en/index.html` yields the same name, a `UsageError` is thrown with the text "ja/index.html and en/index.html would both be stored as index.html". With `a.html` and `en/b.html` the names differ, so the function returns as it does now.

I put the check here because both the FTP and the SFTP form of `put` call `CheckPutArguments` before `SendPutFiles`, and the clash can be recognised from the arguments alone. Checking inside `SendPutFiles` would be too late, since the user would already have typed a password. Dropping one of the two files or inventing another remote name would be a guess about what the user meant, so refusing is the safer answer. `UsageError` is already how this function rejects an empty list. I run the new check last, so a command line that fails one of the existing checks still gets the same error as before.

Not every repeated name is a mistake. `a.html` given twice, or `a.html` together with `./a.html`, stores the same content twice and loses nothing, so these must still pass. `SameFile` accepts equal text first and otherwise compares what `RealPath` returns. `RealPath` gives an empty string for a path that does not exist, so I require a non-empty result; otherwise two missing files would count as the same file. Two differently spelled paths with the same name, one of them missing, are therefore refused as a clash, which is right because the names collide anyway. Names are compared byte for byte, so `A.html` and `a.html` stay two names.

A test should pin down that `ja/index.html` with `en/index.html` throws `UsageError` and that its message contains both paths. It should also show that a repeated path passes, that an existing file spelled both with and without `./` passes, and that files with different names pass. One more case should combine a clash with a `dir` containing a ".." piece, to confirm that the error about the folder still comes first. Apart from the standard `<map>` header, nothing else has to change, because the signature of `CheckPutArguments` stays the same.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 
 #include "cli/interrupt.h"
 #include "cli/sftp_commands.h"
@@ -59,11 +60,34 @@
   return below == "/" ? below : below + "/";
 }
 
+// Whether two FILE arguments name one file on the disk, however spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::string real = RealPath(one);
+  // Empty for a path that does not exist: two of those are not one file.
+  return !real.empty() && real == RealPath(other);
+}
+
+// All files go into one folder, so of two different files with the same name
+// the later would replace the earlier: a usage error. The same file given
+// twice loses nothing and passes.
+void CheckRemoteNames(const Args& files) {
+  std::map<std::string, std::string> fileOf;  // the first FILE of each remote name
+  for (const auto& file : files) {
+    const std::string name = RemoteNameOf(file);
+    const auto [first, added] = fileOf.emplace(name, file);
+    if (!added && !SameFile(first->second, file)) {
+      throw UsageError{first->second + " and " + file + " would both be stored as " + name};
+    }
+  }
+}
+
 }  // namespace
 
 void CheckPutArguments(const std::string& dir, const Args& files) {
   if (files.empty()) throw UsageError{"no FILE to upload"};
   if (dir != ".") CheckRemoteDir(dir);
+  CheckRemoteNames(files);
 }
 
 int SendPutFiles(TPutTarget target, const Args& files, TRunHooks hooks) {
